The tree's generic walk can also call back when it leaves a node, but the walker in these tests turns that off and gathers an unordered set of users. A wrong visiting order, or a leave call for a refused node, would go unnoticed there. Please add test coverage for the order in which nodes are entered and left, including when a node refuses its subtree.

TOverlapWalk sets kHasLeave to false, so a walk driven by it never reaches the code that calls Leave. It also gathers users into a std::multiset, which forgets the order in which they were found. VolTree::_iterate promises more than that: with kHasLeave set, nodes are left in post-order, and an Enter that answers false skips the node's subtree and its Leave. It also pushes the second child before the first, so the first child is visited first.

I want a second walker that records what happens to it. Each event is a node plus a bool saying whether the node was entered or left, and all events go into one vector. Two separate vectors, one for entering and one for leaving, would be simpler to read, but they would lose how the two kinds of call interleave. For example, they could not tell whether the first child is left before or after the second child is entered. A std::tuple holds an event and already has the equality that EXPECT_EQ needs.

The expected sequence comes from a short recursive function over mChild0 and mChild1. It states the contract directly: enter the node, stop there if it is the refused one, otherwise do the first child, then the second, then leave. The walk itself uses an explicit stack with a mark bit, so the two sides share no logic. Writing out a fixed list of nodes instead would tie the test to the exact shape of the tree, which is not what it is meant to check.

The walker refuses one chosen node, and the test runs four cases: no refusal, the root's first child, its second child and the root itself. With no refusal the sequence starts by entering the root and ends by leaving it. When the first child is refused, the events begin with root entered, first child entered, second child entered, with no leave event for the first child, and the root is still left last. When the root is refused, there is exactly one event, the root being entered. TOverlapWalk, given a query that misses the root's volume, also stops at the root, but all it has to show for that is an empty set.

The tree is built with AddRow and one Maintain, and the test asserts that the root is not a leaf, because otherwise the child cases would be meaningless. The walk pushes a child only when the split bounds meet the node's extent. After maintenance that should hold for both children of every split node here, since each side of a split probably has items. The comparison therefore expects every node outside a refused subtree to appear. Nothing in the tree has to change for this, and the existing overlap walker stays as it is.

@@ -63,6 +63,34 @@
     for (unsigned k = 0; k < kFixedDirCount; ++k)
         if (!(a[k].mMin <= b[k].mMax && b[k].mMin <= a[k].mMax)) return false;
     return true;
+}
+
+// A node and whether the walk entered (true) or left (false) it.
+using TWalkEvent = std::tuple<const Node*, bool>;
+
+// Records every call of the walk in turn and refuses the subtree of mSkip.
+struct TOrderWalk {
+    static constexpr bool kHasLeave = true;
+    const Node* mSkip;
+    std::vector<TWalkEvent> mEvents;
+    bool Enter(Node* n)
+    {
+        mEvents.emplace_back(n, true);
+        return n != mSkip;
+    }
+    void Leave(Node* n) { mEvents.emplace_back(n, false); }
+};
+
+// Appends the events the walk above owes for the subtree of n.
+void AddEvents(const Node* n, const Node* skip, std::vector<TWalkEvent>& out)
+{
+    out.emplace_back(n, true);
+    if (n == skip) return;
+    if (n->mChild0) {
+        AddEvents(n->mChild0, skip, out);
+        AddEvents(n->mChild1, skip, out);
+    }
+    out.emplace_back(n, false);
 }
 
 // Walks the tree, skipping each subtree whose node misses the query, and
@@ -303,6 +331,24 @@
     EXPECT_EQ(Gather(t).size(), 70u);
     qortest::CNullGuiDebugObj dbg;
     t.DrawDebug(&dbg, 5);
+}
+
+TEST(VolTree, WalksLeaveNodesAfterTheirSubtrees)
+{
+    VolTree t;
+    ASSERT_TRUE(t.Init(3, 64, 4.0f));
+    AddRow(t);
+    ASSERT_TRUE(t.Maintain());
+    Node* root = t.GetRoot();
+    ASSERT_FALSE(root->IsLeaf());
+    // A refused node is entered but never left, and nothing below it is met.
+    for (const Node* skip : {static_cast<Node*>(nullptr), root->mChild0, root->mChild1, root}) {
+        TOrderWalk walk{skip, {}};
+        EXPECT_TRUE(t._iterate(walk));
+        std::vector<TWalkEvent> expect;
+        AddEvents(root, skip, expect);
+        EXPECT_EQ(walk.mEvents, expect);
+    }
 }
 
 TEST(VolTree, DebugDrawingColoursByDepth)
